The deleteLoginMethods test trusts that the login files it plants lie where SavedLogins looks for them, and it has no case with a single login file present. It should confirm that placement before deleting and cover each login file alone, so a pass proves removal.

The deleteLoginMethods test writes files under literal names such as "login.ini" into the temporary directory and then prepares the state for the deletion. The comment above the rows says that those names match the four SavedLogins paths and that the final checks rely on it, yet nothing at the point of planting confirms the match. The final checks probably ask only that the login files do not exist, and that is also true of a path where no file ever was. The rows have a gap as well: the login files are either all present or all absent.

Two examples show the weakness. If AccessLoginPath pointed to "other.access", the "all four files" row would still plant "login.access", and a check that "other.access" is absent would pass with nothing deleted. With the new comparison, QFile::exists gives false while present.contains("login.access") gives true, so the test stops before the deletion. If DeleteLoginMethods gave up as soon as "login.access" was missing, the present rows would not notice, because no row has "login.ini" without "login.access". The row with only "login.ini" would leave that file behind, and the check for its absence should then fail.

I could plant the files through the SavedLogins path functions instead, which would make the match automatic. However, the test would then no longer pin the literal names, and an accidental rename would go unnoticed, although users' existing files carry the old names. I therefore keep the literal names and compare existence with the list for all four paths. This also confirms in the "none" row that the folder starts without these files.

The new expectations agree with what SavedLogins declares: its name constants are the same four names, and DeleteLoginMethods is documented to delete the three login files where present and to leave "password.dat" alone. A lone login file is therefore a supported case, and it is also the usual one, since at most one login method is meant to be saved at a time. I also adjust the comment above the rows, because the match becomes something the test verifies.

@@ -242,11 +242,16 @@
 void SavedLoginsTest::deleteLoginMethods_data()
 {
     QTest::addColumn<QStringList>("present");
-    // These are the file names the four SavedLogins paths point to in the app data folder, which
-    // the final checks rely on.
+    // These are the file names the four SavedLogins paths point to in the app data folder; the
+    // test verifies that before it deletes anything.
     QTest::newRow("all four files") << QStringList{"login.access", "login.ini", "accesslogin.dat", "password.dat"};
     QTest::newRow("none") << QStringList();
     QTest::newRow("only the password") << QStringList{"password.dat"};
+    // At most one login method is meant to be saved, so each login file must also be removed when
+    // the other ones are missing.
+    QTest::newRow("only the access file") << QStringList{"login.access"};
+    QTest::newRow("only login.ini") << QStringList{"login.ini"};
+    QTest::newRow("only the account login") << QStringList{"accesslogin.dat"};
 }
 
 void SavedLoginsTest::deleteLoginMethods()
@@ -254,6 +259,13 @@
     QFETCH(QStringList, present);
     for (const QString& name : present)
         QVERIFY(writeBytes(m_dir->filePath(name), "x"));
+    // The files must lie where SavedLogins looks for them. Otherwise the checks below that they are
+    // gone would pass without anything having been deleted.
+    QCOMPARE(QFile::exists(SavedLogins::AccessLoginPath()), present.contains("login.access"));
+    QCOMPARE(QFile::exists(SavedLogins::LoginIniPath()), present.contains("login.ini"));
+    QCOMPARE(QFile::exists(SavedLogins::AccountLoginPath()), present.contains("accesslogin.dat"));
+    QCOMPARE(QFile::exists(SavedLogins::PasswordPath()), present.contains("password.dat"));
+
     LoginState state;
     state.Access().Enabled = true;
     state.Access().UserID = "alice";
